The texts for FEC codes, switch types and DiSEqC 1.0 ports are tied to their codes only by their position in a list. A text in the wrong place, or a list shorter than its declared size, still compiles and then shows the wrong setting or reads a null pointer. Please make each of these texts state the code it belongs to, using SwitchType for the switch types. The build should reject a list that repeats a code, skips one below its highest, or contains a negative code. The texts shown today must stay as they are.

The functions fecText, switchTypeText and diseqc10Text each hold a std::array of C strings and pass it to textOf, which uses the code as an index. The meaning of a text is therefore its position. To know that "MOTOR" belongs to code 3, a reader has to count entries, and nothing in switchTypeText mentions SwitchType, although Records.h gives that enum the values 0 to 4 in the same order. The two agree today, but only because somebody wrote them in the same order.

Two kinds of slip pass the compiler. If two texts change places, every entry is still a valid string and the wrong setting is displayed. If a text is lost while the declared size stays, for example five strings in the array of six in fecText, the last element is a null pointer. The bounds check in textOf accepts code 5, because 5 is less than 6, and a std::string is then built from that null pointer, which is undefined behaviour. These texts go into the CSV export, the database comparison and the editor's lists, so a slip would reach several outputs at once.

I want each entry to carry its own code and the compiler to check the whole list. A small CodeText struct holds the pair, and textTable turns a list of pairs into the same kind of std::array that textOf already takes. It places each text at the index of its code, so the order of the entries no longer matters. For the switch types the code comes from the enumerator itself, which finally connects the table with SwitchType. FEC codes and DiSEqC 1.0 ports have no enum that I know of, so plain numbers are used there.

A static_assert on the array size would be shorter, but it only confirms a count that the array type already states, and it would not notice swapped texts. A switch statement in each function would name the codes, but it would repeat the fallback to an empty string three times, whereas textOf now handles it in one place. Searching the pairs at run time would also work, yet a repeated code would then go unnoticed, with the first match winning. Building the array during compilation keeps the lookup as it is and turns a faulty list into a build failure.

The check itself needs only two conditions. The size N is deduced from the number of entries, so a code must lie in 0 to N - 1, and no slot may be filled twice. N entries that satisfy both conditions fill every slot, so no null pointer is left over from a missing entry. textTable is consteval, which means a throw reached inside it can never become a run-time exception; it simply makes the initialiser a non-constant expression. The code base already relies on C++20, for instance through std::span in Records.h, so consteval asks for nothing new.

With valid tables the results are identical. switchTypeText(3) gives "MOTOR" under the present lines, and it gives "MOTOR" afterwards, because SwitchType::Motor is 3. fecText(6) gives an empty string in both cases, since the table still has six slots. The difference appears when a list is wrong: if the entry for FEC code 2 were dropped, five entries would remain, code 5 would fall outside 0 to 4, and the build would stop. The same omission in the present array compiles and leaves a null pointer at index 5.

There is a limit I accept. If the entry with the highest code is left out, or SwitchType gains a sixth enumerator that nobody adds to the table, the remaining codes are still complete from 0 upwards and the list compiles. The omitted code then yields an empty string, the same answer textOf gives for any unknown code, which is at least safe. Catching that would need a declared count of the codes, and SwitchType has no such count.

No caller has to change, because the three functions keep their signatures and their results. A test should pin every known code of the three tables with its text, and also -1 and the first code past each table as empty strings. The value -1 matters for switch types because kSwitchTypeNotChosen is meant to be shown blank. The rejected lists cannot be covered by an ordinary run-time test, so I would check them once by hand by repeating a code and confirming that compilation fails.

@@ -18,13 +18,43 @@
     return code >= 0 && std::size_t(code) < N ? texts[std::size_t(code)] : "";
 }
 
+// One entry of a code table: a code and the text that shows it.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// The texts of the entries, each at the index of its code, in the form textOf takes. Evaluated by
+// the compiler only: a list that repeats a code, skips one below its highest or has a negative one
+// reaches a throw and so does not compile.
+template <std::size_t N>
+consteval std::array<const char *, N> textTable(const CodeText (&entries)[N])
+{
+    std::array<const char *, N> texts{};
+    for (const CodeText &entry : entries) {
+        if (entry.code < 0 || std::size_t(entry.code) >= N)
+            throw "a code is negative or one below it is missing";
+        if (texts[std::size_t(entry.code)] != nullptr)
+            throw "a code is listed twice";
+        texts[std::size_t(entry.code)] = entry.text;
+    }
+    return texts;
+}
+
 constexpr int kFullCircleTenths = 3600;
 
 } // namespace
 
 std::string fecText(int code)
 {
-    static constexpr std::array<const char *, 6> texts = {"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"};
+    static constexpr auto texts = textTable({
+        {0, "AUTO"},
+        {1, "1/2"},
+        {2, "2/3"},
+        {3, "3/4"},
+        {4, "5/6"},
+        {5, "7/8"},
+    });
     return textOf(texts, code);
 }
 
@@ -33,13 +63,25 @@
 
 std::string switchTypeText(int code)
 {
-    static constexpr std::array<const char *, 5> texts = {"-", "1.0", "1.1", "MOTOR", "USALS"};
+    static constexpr auto texts = textTable({
+        {int(SwitchType::None), "-"},
+        {int(SwitchType::Diseqc10), "1.0"},
+        {int(SwitchType::Diseqc11), "1.1"},
+        {int(SwitchType::Motor), "MOTOR"},
+        {int(SwitchType::Usals), "USALS"},
+    });
     return textOf(texts, code);
 }
 
 std::string diseqc10Text(int port)
 {
-    static constexpr std::array<const char *, 5> texts = {"-", "A", "B", "C", "D"};
+    static constexpr auto texts = textTable({
+        {0, "-"},
+        {1, "A"},
+        {2, "B"},
+        {3, "C"},
+        {4, "D"},
+    });
     return textOf(texts, port);
 }
 
